The derived-table and mask tests in this file can pass while both colours share the same mistake. They pin a few chosen squares to fixed values and otherwise mostly compare Black with mirrored White. The rebuild test never changes a connected-pawn parameter, and after restoring it looks at a single knight entry. We want the piece-square entries, and the connected-pawn entries on ranks 2 to 7, checked against the current parameters before, during and after a change. White's masks should be checked against their stated rules across the board: passed and outpost masks from ranks 2 to 7, connected masks from ranks 3 to 7. Existing checks stay.

The weakness is in what the wide checks compare. In the piece-square test, the loop over all 64 squares expects PawnsConnectedSquare[Black][sq ^ 56] to equal PawnsConnectedSquare[White][sq]. That ties one colour to the other and says nothing about whether either value is right. If the builder read the wrong row or the wrong folded file for both colours, the two sides would still agree and the loop would pass.

The mask tests have the same shape. The comment on the mirroring test says that a mismatch between the colours would make a mirrored position score differently, and that is what it catches. A rule that is wrong for White and mirrored faithfully into Black is not a mismatch. Apart from a few partial checks on White's passed and outpost masks, only the hand-worked examples stand against that, and they cover chosen squares.

RebuiltAfterAChange has a more direct fault. It changes KnightValue and PawnScores[1][4], rebuilds, and checks both effects. After the guards restore the parameters, it rebuilds again and looks only at the knight on B1. The comment there warns that later tests would otherwise see altered scores, yet the pawn entry that the same test altered is never checked again.

Concretely, suppose the second rebuild refreshed the pieces but skipped the pawns. Psqt[White][Knight][B1] would be back at S(498, 381), so the present test would pass, while Psqt[White][Pawn][E2] would still hold S(100, 120). With the new expectations, E2 has to read S(103, 135) after the restore, and that stale value fails at once.

The connected-pawn table is in a worse position, because neither guard touches a parameter behind it. A LoadScoresToPieceSquares that never rebuilt PawnsConnectedSquare would go unnoticed. I therefore add a third guard that sets PawnsConnected[6][1] to S(10, 20). Index 6 is the seventh rank and folded file 1 stands for both b and g, so White's B7 and G7 and Black's B2 must all read S(10, 20) after the first rebuild. After the second one, B7 must be S(150, 0) again.

For full coverage I want one function that works out the expected entries from the parameters as they stand, and I want to call it in three states: the normal one, the changed one and the restored one. A piece entry is the kind's value plus PieceScores at the rank and folded file, and the king has no value of its own. A pawn entry is PawnValue plus PawnScores at the rank and the real file. The same expected number is required of White's square and of Black's rank-mirrored one.

The obvious alternative is to snapshot the tables before the change and compare them after the restore. That would show that the tables came back, but not that they were right to begin with, and it would say nothing about the changed state. Reading the live parameters covers all three states with one definition. A longer list of fixed numbers would also work, but every retuning of a parameter would then mean editing many constants.

A computed expectation does carry a risk: it could repeat the builder's own mistake. For that reason the fixed numbers stay. S(490, 346) for the changed knight and S(498, 381) for the restored one are independent of my formula, and they anchor it on real squares. The computed check then extends the same rule to the squares that nobody has written down.

The outer ranks need care. PawnScores and PawnsConnected have seven rows, so indexing them with the eighth rank would read past the end. ExpectedPsqt returns SCORE_ZERO for a pawn on either outer rank before it touches PawnScores. For the connected-pawn table I check only ranks 2 to 7, because no pawn stands on the others and I do not want to assert a first-rank value that no documented rule settles.

For the masks I work out White's sets square by square, from the file and rank differences between the starting square and every other square. A forward file is the same file with a positive rank difference. A king area is at most two files away, from one rank back to two ranks forward. A passed mask takes the own and neighbouring files ahead but omits the eighth rank, and an outpost mask is the passed mask without the own file. Clipping at the edges follows by itself, because only real squares are visited and no bits are shifted.

Two values show what this adds. For a king on C4, the rule gives files a to e on ranks 3 to 6, which is 0x00001f1f1f1f0000. For a pawn on B6, the passed mask is a7, b7 and c7, or 0x0007000000000000. At present the mirroring test would accept any other king area on C4, and any other passed mask on B6 that stays off the outer ranks, as long as Black had the mirrored one, whereas the new test compares them directly.

I limit the starting squares where the rule is not fully settled. Passed and outpost masks are compared from ranks 2 to 7, where a pawn can stand. Connected masks cover the neighbours on the same rank and on the rank behind, and I compare them from ranks 3 to 7. From the second rank the squares behind lie on the first rank, where no pawn can be, and whether the mask keeps them is a detail that this test should not decide.

The tables without a starting square fit into the same test. Every pair of squares has its distance compared with the larger of the file and rank differences, which is the rule already stated beside the B1 to D2 example. A loop over the eight files and ranks covers adjacentFilesMask and both colours of forwardRanksMask. Black's forward ranks are expected to be the flipped White set, since the mirroring test probably leaves them out.

A failing table check should say which state it came from, because the same function runs twice in the rebuild test. SCOPED_TRACE handles that, and each piece-square expectation also prints the kind and square. std::max and std::abs need their standard headers. The opening comment has to change as well: it speaks of two changed parameters and describes only fixed numbers and mirroring, and neither would be accurate any more.

@@ -2,20 +2,56 @@
  * Checks the packed two-part score, the tables derived from the tunable parameters, and the
  * precomputed square masks. The score tests come first because the later expectations are written
  * with S(middle, end) and read back through Middle and End. The parameter tests compare entries
- * with fixed numbers, then change two parameters and rebuild the piece-square tables, which are
- * shared global state and so have to be rebuilt again afterwards. The mask tests pin hand-worked
- * bitboards for chosen squares, then use rank mirroring to tie Black's masks to White's on all 64
- * squares.
+ * with fixed numbers and the derived tables with sums of the live parameters, then change three
+ * parameters and rebuild the tables, which are shared global state and so have to be rebuilt again
+ * afterwards. The mask tests pin hand-worked bitboards for chosen squares, work out White's masks
+ * from their rules, then use rank mirroring to tie Black's masks to White's on all 64 squares.
  */
 #include "evaluation/score.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "backend/magic_bitboard.h"
 #include "eval_test_util.h"
 
 using namespace backend;
 using namespace evaluation;
+
+namespace {
+
+// White's piece-square entry as the live parameters give it: material plus placement, and zero
+// for a pawn on an outer rank.
+Score ExpectedPsqt(int kind, int sq) {
+    const Score material[6] = {PawnValue, KnightValue, BishopValue,
+                               RookValue, QueenValue,  SCORE_ZERO};
+    const int rank = Rank(sq), file = File(sq);
+    if (kind != Pawn) return material[kind] + PieceScores[kind][rank][FileMirror[file]];
+    // PawnScores has no row for the eighth rank, and its row for the first is unused.
+    if (rank == RANK_1 || rank == RANK_8) return SCORE_ZERO;
+    return PawnValue + PawnScores[rank][file];
+}
+
+// Compares the derived tables of both colours with the parameters as they are now. Comparing the
+// colours with each other alone would miss an error that both of them share.
+void ExpectTablesFollowParameters() {
+    for (int sq = 0; sq < 64; sq++) {
+        for (int kind = Pawn; kind <= King; kind++) {
+            const Score expected = ExpectedPsqt(kind, sq);
+            EXPECT_EQ(Psqt[White][kind][sq], expected) << kind << " " << sq;
+            EXPECT_EQ(Psqt[Black][kind][sq ^ 56], expected) << kind << " " << sq;
+        }
+        const int rank = Rank(sq);
+        if (rank == RANK_1 || rank == RANK_8) continue;  // no pawn stands there
+        const Score connected = PawnsConnected[rank][FileMirror[File(sq)]];
+        EXPECT_EQ(PawnsConnectedSquare[White][sq], connected) << sq;
+        EXPECT_EQ(PawnsConnectedSquare[Black][sq ^ 56], connected) << sq;
+    }
+}
+
+}  // namespace
 
 TEST(Score, PackingAndHalves) {
     // The middle half is scaled by 65536 and the end half is added: 100 * 65536 + 120 = 6553720.
@@ -92,6 +128,8 @@
     }
     for (int sq = 0; sq < 64; sq++)
         EXPECT_EQ(PawnsConnectedSquare[Black][sq ^ 56], PawnsConnectedSquare[White][sq]) << sq;
+    // The symmetries hold for wrong tables too, as long as both sides are wrong alike.
+    ExpectTablesFollowParameters();
 }
 
 TEST(Parameters, RebuiltAfterAChange) {
@@ -100,6 +138,7 @@
         // below it.
         testkit::ParamGuard<Score> knight(KnightValue, S(500, 400));
         testkit::ParamGuard<Score> pawnRow(PawnScores[1][4], S(0, 0));
+        testkit::ParamGuard<Score> connected(PawnsConnected[6][1], S(10, 20));
         // Psqt holds computed sums, so changed parameters show only after this call. The knight on
         // B1 becomes S(500, 400) + S(-10, -54) = S(490, 346), and the e2 pawn, with its placement
         // zeroed, keeps the bare S(100, 120).
@@ -108,11 +147,22 @@
         EXPECT_EQ(Psqt[Black][Knight][G8], S(490, 346));
         EXPECT_EQ(Psqt[White][Pawn][E2], S(100, 120));
         EXPECT_EQ(Psqt[Black][Pawn][E7], S(100, 120));
+        // Folded file 1 stands for both the b-file and the g-file.
+        EXPECT_EQ(PawnsConnectedSquare[White][B7], S(10, 20));
+        EXPECT_EQ(PawnsConnectedSquare[White][G7], S(10, 20));
+        EXPECT_EQ(PawnsConnectedSquare[Black][B2], S(10, 20));
+        SCOPED_TRACE("with changed parameters");
+        ExpectTablesFollowParameters();
     }
     // Restoring the parameters does not touch the derived tables; without this second rebuild,
     // later tests in the same process would see the altered scores.
     LoadScoresToPieceSquares();
+    // Each of the three changes has to be gone, not only the knight's.
     EXPECT_EQ(Psqt[White][Knight][B1], S(498, 381));
+    EXPECT_EQ(Psqt[White][Pawn][E2], S(103, 135));
+    EXPECT_EQ(PawnsConnectedSquare[White][B7], S(150, 0));
+    SCOPED_TRACE("with restored parameters");
+    ExpectTablesFollowParameters();
 }
 
 TEST(Parameters, ListedRowsOfTheLargeTables) {
@@ -187,6 +237,47 @@
     EXPECT_EQ(distanceBetween[B1][D2], 2);
 }
 
+// The mirroring test below cannot see an error that both colours share, so White's masks are worked
+// out here from the rules stated with the examples, one pair of squares at a time.
+TEST(Masks, WhiteFollowsTheRules) {
+    for (int sq = 0; sq < 64; sq++) {
+        const int file = File(sq), rank = Rank(sq);
+        Bitboard ahead = 0, area = 0, passed = 0, connected = 0;
+        for (int to = 0; to < 64; to++) {
+            const int files = std::abs(File(to) - file);
+            const int ranks = Rank(to) - rank;  // positive in front of sq, seen from White
+            if (files == 0 && ranks > 0) ahead |= SquareMask[to];
+            if (files <= 2 && ranks >= -1 && ranks <= 2) area |= SquareMask[to];
+            if (files <= 1 && ranks > 0 && Rank(to) != RANK_8) passed |= SquareMask[to];
+            if (files == 1 && (ranks == 0 || ranks == -1)) connected |= SquareMask[to];
+            EXPECT_EQ(distanceBetween[sq][to], std::max(files, std::abs(ranks)))
+                << sq << " " << to;
+        }
+        EXPECT_EQ(forwardFileMask[White][sq], ahead) << sq;
+        EXPECT_EQ(whiteKingAreaMask[sq], area) << sq;
+        // The pawn masks are compared only from squares where a pawn can stand.
+        if (rank >= RANK_2 && rank <= RANK_7) {
+            EXPECT_EQ(passedMask[White][sq], passed) << sq;
+            EXPECT_EQ(outpustMask[White][sq], passed & ~FILES[file]) << sq;
+        }
+        // From the second rank the squares behind are on the first, where no pawn can stand
+        // either, so the connected masks are compared from the third rank on.
+        if (rank >= RANK_3 && rank <= RANK_7) {
+            EXPECT_EQ(pawnsConnectedMask[White][sq], connected) << sq;
+        }
+    }
+    // The masks indexed by a file or a rank, with i standing for either.
+    for (int i = 0; i < 8; i++) {
+        Bitboard neighbours = 0, ranksAhead = 0;
+        if (i > FILE_A) neighbours |= FILES[i - 1];
+        if (i < FILE_H) neighbours |= FILES[i + 1];
+        for (int r = i; r < 8; r++) ranksAhead |= RANKS[r];
+        EXPECT_EQ(adjacentFilesMask[i], neighbours) << i;
+        EXPECT_EQ(forwardRanksMask[White][i], ranksAhead) << i;
+        EXPECT_EQ(forwardRanksMask[Black][i ^ 7], testkit::FlipRanks(ranksAhead)) << i;
+    }
+}
+
 // A mismatch between the colours would make a mirrored position score differently, so each mask is
 // compared on every square, including those where a pawn cannot stand.
 TEST(Masks, SeenFromBlackAreWhitesMirrored) {
